The animator allocation test can pass without proving what it claims. Its zero result looks the same whether the animators allocate nothing or the counting window never opens. The only sign of real work is the handler-call count of the first rig, so nineteen rigs could stand still, or the Hit state and the cross-fades could stop happening, unnoticed. The test should fail unless every rig keeps receiving events, entering Run and Hit and cross-fading during the measured frames, and unless an allocation made inside the animator pass is actually counted. The existing zero-allocation requirement must stay as strict.

The value of this test lies in one line, the check that `allocations` equals 0 after 600 measured frames. A zero is also what a broken measurement gives. `countAllocations` is switched on and off by two subsystems that join the frames only because the test asks the runtime for them. If the opening one stops ticking, or ticks at the wrong point, the counter stays at 0 whatever the animators do.

The guard against an idle run is the check on `rigs[0].probe->calls`, which must grow by more than 20. It has two gaps. It reads one rig out of the twenty, so the other nineteen may be stuck. It also counts handler calls without regard to the states behind them. The driver flips Speed every 40 frames, sets the Hit trigger on every phase divisible by 97 and asks for a cross-fade on every phase divisible by 131, yet nothing confirms that the state machine responds to any of it.

Suppose the Hit trigger stops working. Rig 0 still alternates between Idle and Run over the 600 frames, and the looping clips probably deliver around 30 calls, comfortably above 20. Today the test passes, although the transition into Hit is never measured. With the new checks the number of entries into Hit for that rig is 0, which is below the required 5, and the test fails with the rig's name in the trace.

To see the state machine I use what `Animator` already offers: `GetCurrentAnimatorStateInfo` and `IsInTransition`. A small `Activity` record per rig counts how often Run and Hit become the current state and how many frames begin during a cross-fade. The place to read them is the driver's loop. The driver is an `UpdateHook`, which runs before the animators of the same frame, so the counting window is closed at that point. This matters because `AnimatorStateInfo` holds its name as a `std::string`, and copying it in the counted pass could allocate. I read each rig before the driver sets that frame's parameters, so the record describes what the previous animator pass left behind.

I considered counting inside the probe's `onEvent` callback instead, but it runs during the animator pass, so whatever it does there is measured too. Raising the bound of 20 calls does not help either, because a higher number of events still says nothing about Hit or about fades.

The bounds have to hold for every rig, and the rigs are offset by seven frames each. Any 600 consecutive phases contain at least six multiples of 97. A trigger on the very last frame is only visible in the following Update, so five observed entries into Hit is a safe minimum. Speed repeats every 80 frames, which gives at least seven complete stretches of 40 frames at Speed 1, so five entries into Run leaves room for a Hit interfering. A fade between Idle and Run probably lasts about six frames, so more than 20 fade frames is far below what seven round trips produce. The existing bound of more than 20 handler calls now applies to each rig; a Hit interrupts a loop, but the return to Idle probably fires its start event again, so the offsets should cost only a few calls.

The records keep running from the warm-up onward, and I compare against a copy taken before the measured frames. Clearing them would also forget the last state seen, and the first reading would then count as an entry even though nothing changed.

For the counter itself I want a positive control that goes through the same window. The probe already provides one: with `recordNames` on, a handler pushes a string onto `trace`, and the first push onto an empty vector has to allocate. So after the measured frames I clear `allocations`, turn recording on for rig 0 and run 120 more frames, which cover both values of Speed. With a working window `allocations` ends above 0. If the window never opens, the first check still sees 0 and is satisfied, but the control also sees 0 and fails. The control also requires a non-empty trace, so a failure shows whether the event or the counting was missing. It does not depend on the strings themselves, because names this short may fit in the string's own buffer.

The control has to come after the zero check, since it allocates on purpose. The 300 warm-up frames, the 600 measured frames and the comparison with 0 stay as they are. The comment above the old lower bound speaks of a single bound, so it is reworded for the per-rig checks, and the file's opening comment now says that a zero needs both proofs.

@@ -1,6 +1,7 @@
 // A steady frame of animators — states looping, cross-fades, transitions, events reaching
 // handlers — must not touch the heap. Two probe subsystems run just before and just after the
-// animators, so only the animator pass is counted.
+// animators, so only the animator pass is counted. A count of zero means something only if the
+// rigs did all of that meanwhile and the counter was running, so the test checks both as well.
 #include "tests/engine/anim/AnimWorld.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -20,6 +21,25 @@
     return static_cast<SubsystemOrder>(static_cast<int>(SubsystemOrder::ANIMATORS) + (Start ? -1 : 1));
   }
   void Tick() override { countAllocations = Start; }
+};
+
+// What one rig's state machine went through, as seen between animator passes. Reading it copies
+// state names, so it is done in the Update hook, outside the counted window.
+struct Activity {
+  int runs = 0;        // times Run became the current state
+  int hits = 0;        // times Hit became the current state
+  int fadeFrames = 0;  // frames that began during a cross-fade
+  std::string state;   // the current state when last observed
+
+  void Observe(const Animator& animator) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    if (!info.IsName(state)) {
+      if (info.IsName("Run")) ++runs;
+      if (info.IsName("Hit")) ++hits;
+      state = info.name;
+    }
+    if (animator.IsInTransition()) ++fadeFrames;
+  }
 };
 
 class AnimatorAllocations : public AnimWorld {};
@@ -54,6 +74,7 @@
     // off, the probe just increments its call count.
     rigs.back().probe->recordNames = false;
   }
+  std::vector<Activity> activity(rigs.size());
   // Nothing else refers to these two subsystems; asking the runtime for them is what puts them
   // into its frames.
   runtime.Get<CountAround<true>>();
@@ -61,12 +82,13 @@
 
   // Settings that change on a rhythm, so every frame window holds fades, transitions and events.
   auto* driver = GameObject::Create("Driver")->AddComponent<UpdateHook>();
-  driver->update = [&rigs] {
+  driver->update = [&rigs, &activity] {
     const int64_t frame = Time::FrameCount();
     for (size_t i = 0; i < rigs.size(); ++i) {
       // Rigs are offset by seven frames so that they do not switch together: at frame 33, rig 0
       // has phase 33 and Speed 0, while rig 1 has phase 40 and Speed 1.
       const int64_t phase = frame + static_cast<int64_t>(i) * 7;
+      activity[i].Observe(*rigs[i].animator);  // as the previous animator pass left it
       rigs[i].animator->SetFloat("Speed", (phase / 40) % 2 ? 1.0f : 0.0f);
       if (phase % 97 == 0) rigs[i].animator->SetTrigger("Hit");
       if (phase % 131 == 0) rigs[i].animator->CrossFade("Run", 0.2f);
@@ -76,12 +98,31 @@
 
   // The warm-up frames were counted too, so the total is cleared before the measured ones.
   allocations = 0;
-  const int callsBefore = rigs[0].probe->calls;
+  std::vector<int> callsBefore;
+  for (const Rig& rig : rigs) callsBefore.push_back(rig.probe->calls);
+  const std::vector<Activity> before = activity;
   Step(600);
   countAllocations = false;
   EXPECT_EQ(allocations, 0);
-  // Without this lower bound the test would also pass if the animators had stopped doing any work.
-  EXPECT_GT(rigs[0].probe->calls, callsBefore + 20) << "events did reach their handlers meanwhile";
+  // Without these lower bounds the test would also pass if some rig had stopped doing its work.
+  // 600 frames hold at least six Hit triggers and seven full stretches of Speed 1 for every rig;
+  // what the last frame starts is not observed any more.
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    SCOPED_TRACE(rigs[i].hero->name());
+    EXPECT_GT(rigs[i].probe->calls, callsBefore[i] + 20) << "events did reach their handlers meanwhile";
+    EXPECT_GE(activity[i].runs - before[i].runs, 5);
+    EXPECT_GE(activity[i].hits - before[i].hits, 5);
+    EXPECT_GT(activity[i].fadeFrames - before[i].fadeFrames, 20);
+  }
+
+  // The counter must notice a handler that allocates during the animator pass: with names
+  // recorded, the first event makes the empty trace grow.
+  allocations = 0;
+  rigs[0].probe->recordNames = true;
+  Step(120);
+  countAllocations = false;
+  EXPECT_FALSE(rigs[0].probe->trace.empty());
+  EXPECT_GT(allocations, 0) << "the counting window was not open during the animator pass";
 }
 
 }  // namespace
